The inverse DCT and DC fill kernels take a stride, but their tests pass 16 every time and start every patch at the beginning of the buffer. A kernel that ignored its stride would still pass. A write outside the patch goes unnoticed when both vector paths make it, and the DC-only test fills just 16x16 patches, although its name promises every resolution. Please have these tests place patches of all four sizes at several strides and positions, on both paths, and fail when anything around a patch is written. Existing accuracy and bit-equality checks must stay as strict.

IdctBlock and FillBlock both take an output pointer and a stride, because their job is to put one patch into a larger plane of floats. The tests only exercise the simplest form of that. RunIdct calls IdctBlock with `out` and the literal 16, and the DC-only test calls FillBlock the same way. The stride is therefore a parameter whose effect no check here depends on. If either kernel used a constant 16 instead of its argument, every expectation in these places would still hold.

The second weakness is how stray writes are looked for. RunIdct zeroes a 256-float area and returns it whole, and CheckIdct compares the fast and portable areas with memcmp. The present comment is honest about the limit: a write outside the patch shows up when just one of the variants makes it. However, IdctBlock is a single template over the vector type, so a mistake in its loops or its address arithmetic appears in both variants alike. The two areas are then equal, and the comparison passes.

The definition check does not close that hole, because it only reads the cells inside kWidth by kHeight. For an 8x8 patch in the 16x16 area, 192 of the 256 floats are outside, and they are compared only between the two paths. A stray write of 0.0 is even harder to notice, since the area already holds zeros.

The DC-only test has a narrower gap. Its name says every resolution, but it fills one 16x16 patch at stride 16 with FastVec. That patch covers the whole 256-float array, so no cell is left over that could reveal a write in the wrong place. The 8x8, 16x8 and 8x16 fills and the portable path are not tested there at all.

I want one idea that serves both kernels: a description of where a patch goes, and one helper that checks the surroundings. Placement holds the stride and the index of the first sample. TakePatch goes over the whole area, collects the cells that belong to the patch, and counts every other cell that no longer has its starting value. It returns the samples row after row without gaps, so the code that checks values does not need to know the placement.

The starting value has to be one that no kernel produces. Zero is a poor choice, because it is a perfectly ordinary sample. I use -1e6f, which a float holds exactly. The samples in these tests stay far from it: 64 coefficients of at most 1000 in size, with the factor of 1/4 from the definition, cannot go beyond 16000. A cell inside the patch that a kernel forgets also keeps this value, and the definition check or the flatness check then fails by a wide margin.

I choose three placements. Stride 16 from index 0 keeps exactly the case that is tested today. Stride 24 from index 28 starts in the second row at column 4, so a 16-wide patch has 4 free floats on either side. Stride 48 from index 64 starts in the second row at column 16, which leaves room for a patch of the same width on the left and on the right, as for a block in the middle of a plane. The area has 18 rows of 48 floats, so a 16-row patch at the widest stride still has a free row above and below it.

The numbers are not arbitrary. Sse2Vec loads and stores with the aligned intrinsics, so every row of a patch must begin on a 16-byte boundary. The strides and first indexes are all multiples of 4, and the area itself is alignas(16), so this holds for every row. An odd offset would break the contract of the kernels rather than test it. I state the rule next to Placement, so that whoever adds another placement keeps to it.

An 8x8 patch at stride 24 from index 28 shows the difference. A correct kernel writes rows at 28, 52, 76 and so on up to 196, and TakePatch returns 64 samples with no stray cells. Suppose instead that a kernel always steps by 16. Its second row then starts at index 44, which is 16 floats after the first sample and therefore at column 16 of the patch's row, outside a width of 8. Over all eight rows, five land outside, so 40 cells are counted as stray. Under the present call with stride 16, the same kernel writes exactly the expected cells and passes.

The alternative closest to the present code is to keep returning the whole area and only pass a different stride. That would catch an ignored stride through the definition check, but a shared stray write would still be equal on both sides. Another option is to compare everything outside the patch in CheckIdct, but the DC-only test needs the same check, and I do not want the index arithmetic twice. With TakePatch, RunIdct verifies the surroundings on each run, whichever test calls it.

Nothing gets weaker by returning only the patch. The memcmp in CheckIdct still compares the bits of every sample, including the sign of a zero. The cells outside were previously required to match between the paths, and now each path must leave them at kUntouched. The tolerance of 2e-3 stays, and the index into `fast` becomes y * kWidth + x because the gaps are gone. The failure message also names the stride, since the same size now runs at several.

For the DC-only case, I move the body into CheckDcOnly, a template over the vector type and the size. It keeps the 37.25 example, the check that FillBlock clears the coefficient, the exact comparison of the filled samples, and the comparison with the full transform within 1e-4. The test calls it for all four sizes with FastVec and PortableVec at each placement. On a build without SSE2 the two names mean the same type, so the work is merely repeated there.

The inverse DCT test keeps its 20 seeds and its eight combinations of size and non-zero square, and runs them at each placement. That triples the number of calls, and each call evaluates the cosine sum directly. I still prefer this to a smaller set of seeds for the extra placements, because a loop over kPlacements is easier to read and the sums cover at most 256 samples each.

One detail is about includes. std::fill needs the algorithm header, and CheckIdct already uses std::max, which belongs to the same header, so including it directly is right for both. The kernels themselves should need no change: they compute each row address from the stride they are given, and they store only within the width and height. What the tests should pin down from here on is exactly that pair of properties, for each size and on both paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,23 +30,58 @@
   return state;
 }
 
-// Runs one variant on a copy of `coef` (prescaled) into a 16x16 area, stride 16.
+// Where a kernel puts its patch in the output area. Both numbers are multiples of 4, since the
+// kernels need every row to start on a 16-byte boundary.
+struct Placement {
+  int stride;  // floats from one row to the next
+  int first;   // index of the patch's top left sample
+};
+
+// The plain case, then two patches that start in the second row: at column 4 of 24, and at column
+// 16 of 48 with room for a neighbour of the same width on either side.
+constexpr Placement kPlacements[] = {{16, 0}, {24, 28}, {48, 64}};
+
+// Room for 16 rows at the widest stride, with a free row above and below.
+constexpr int kAreaSize = 18 * 48;
+
+// The area is filled with this before a kernel runs. Coefficients of at most 1000 give samples
+// within 16000, so a cell that a kernel wrote cannot hold it.
+constexpr float kUntouched = -1e6f;
+
+// Returns the samples of a patch, row after row without gaps, and checks that the rest of the area
+// was left alone.
+template <int kWidth, int kHeight>
+std::vector<float> TakePatch(const float* area, const Placement& place) {
+  std::vector<float> patch;
+  int strays = 0;
+  for (int i = 0; i < kAreaSize; ++i) {
+    const int from = i - place.first;
+    if (from >= 0 && from / place.stride < kHeight && from % place.stride < kWidth)
+      patch.push_back(area[i]);
+    else if (area[i] != kUntouched)
+      ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "floats written outside the " << kWidth << "x" << kHeight
+                       << " patch, stride " << place.stride;
+  return patch;
+}
+
+// Runs one variant on a copy of `coef` (prescaled) and returns the patch it wrote at `place`.
 template <class V, int kWidth, int kHeight, int kNonZero>
-std::vector<float> RunIdct(const float* coef) {
+std::vector<float> RunIdct(const float* coef, const Placement& place) {
   // IdctBlock clears its input, so it works on a copy and the caller can run a second variant on
   // the same coefficients.
   alignas(16) float block[64];
   std::memcpy(block, coef, sizeof block);
-  // The area is zeroed and returned whole, so a write outside the requested width and height by
-  // just one of the variants shows up in the comparison.
-  alignas(16) float out[256] = {};
-  IdctBlock<V, kWidth, kHeight, kNonZero>(block, out, 16);
+  alignas(16) float out[kAreaSize];
+  std::fill(out, out + kAreaSize, kUntouched);
+  IdctBlock<V, kWidth, kHeight, kNonZero>(block, out + place.first, place.stride);
   for (float c : block) EXPECT_EQ(c, 0.0f) << "the block is left cleared";
-  return std::vector<float>(out, out + 256);
+  return TakePatch<kWidth, kHeight>(out, place);
 }
 
 template <int kWidth, int kHeight, int kNonZero>
-void CheckIdct(std::uint32_t seed) {
+void CheckIdct(std::uint32_t seed, const Placement& place) {
   std::uint32_t state = seed;
   double f[8][8] = {};  // dequantised coefficients [v][u]
   alignas(16) float prescaled[64] = {};
@@ -57,8 +93,9 @@
       prescaled[v * 8 + u] =
           static_cast<float>(f[v][u] * IdctPrescale(u) * IdctPrescale(v) / 8.0);
     }
-  const std::vector<float> fast = RunIdct<FastVec, kWidth, kHeight, kNonZero>(prescaled);
-  const std::vector<float> portable = RunIdct<PortableVec, kWidth, kHeight, kNonZero>(prescaled);
+  const std::vector<float> fast = RunIdct<FastVec, kWidth, kHeight, kNonZero>(prescaled, place);
+  const std::vector<float> portable =
+      RunIdct<PortableVec, kWidth, kHeight, kNonZero>(prescaled, place);
   // Comparing memory is stricter than comparing floats, since it also tells 0.0 from -0.0.
   EXPECT_EQ(std::memcmp(fast.data(), portable.data(), fast.size() * sizeof(float)), 0)
       << "vector and portable transforms give different bits";
@@ -74,38 +111,58 @@
           s += (u == 0 ? std::numbers::sqrt2 / 2 : 1.0) * (v == 0 ? std::numbers::sqrt2 / 2 : 1.0) *
                f[v][u] * std::cos((2 * x + 1) * u * std::numbers::pi / (2.0 * kWidth)) *
                std::cos((2 * y + 1) * v * std::numbers::pi / (2.0 * kHeight));
-      // Rows are 16 floats apart for every output size, also when just 8 of them are used.
-      worst = std::max(worst, std::abs(s / 4 - fast[y * 16 + x]));
+      // RunIdct returns the patch without gaps, so its rows are kWidth floats apart at any stride.
+      worst = std::max(worst, std::abs(s / 4 - fast[y * kWidth + x]));
     }
-  EXPECT_LT(worst, 2e-3) << kWidth << "x" << kHeight << " from " << kNonZero << "x" << kNonZero;
+  EXPECT_LT(worst, 2e-3) << kWidth << "x" << kHeight << " from " << kNonZero << "x" << kNonZero
+                         << ", stride " << place.stride;
 }
 
 TEST(JpegKernels, InverseDctMatchesDefinitionAtEightAndSixteenPositions) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    CheckIdct<8, 8, 8>(seed);
-    CheckIdct<8, 8, 4>(seed);
-    CheckIdct<16, 8, 8>(seed);
-    CheckIdct<16, 8, 4>(seed);
-    CheckIdct<8, 16, 8>(seed);
-    CheckIdct<8, 16, 4>(seed);
-    CheckIdct<16, 16, 8>(seed);
-    CheckIdct<16, 16, 4>(seed);
-  }
-}
-
-TEST(JpegKernels, DcOnlyBlockIsFlatAtEveryResolution) {
+    for (const Placement& place : kPlacements) {
+      CheckIdct<8, 8, 8>(seed, place);
+      CheckIdct<8, 8, 4>(seed, place);
+      CheckIdct<16, 8, 8>(seed, place);
+      CheckIdct<16, 8, 4>(seed, place);
+      CheckIdct<8, 16, 8>(seed, place);
+      CheckIdct<8, 16, 4>(seed, place);
+      CheckIdct<16, 16, 8>(seed, place);
+      CheckIdct<16, 16, 4>(seed, place);
+    }
+  }
+}
+
+// Fills one patch from a DC-only block and checks that the full transform gives the same samples.
+template <class V, int kWidth, int kHeight>
+void CheckDcOnly(const Placement& place) {
   alignas(16) float block[64] = {};
-  alignas(16) float out[256];
+  alignas(16) float out[kAreaSize];
+  std::fill(out, out + kAreaSize, kUntouched);
   // A prescaled DC value already equals the sample: a dequantised DC of 298 gives 298 / 8 = 37.25
   // everywhere.
   block[0] = 37.25f;
-  FillBlock<FastVec, 16, 16>(block, out, 16);
+  FillBlock<V, kWidth, kHeight>(block, out + place.first, place.stride);
   EXPECT_EQ(block[0], 0.0f);
-  for (float v : out) EXPECT_EQ(v, 37.25f);
+  const std::vector<float> filled = TakePatch<kWidth, kHeight>(out, place);
+  for (float v : filled) EXPECT_EQ(v, 37.25f);
   // FillBlock has cleared the block, so the DC value must be set again for the full transform.
   block[0] = 37.25f;
-  const std::vector<float> full = RunIdct<FastVec, 16, 16, 8>(block);
+  const std::vector<float> full = RunIdct<V, kWidth, kHeight, 8>(block, place);
   for (float v : full) EXPECT_NEAR(v, 37.25f, 1e-4);
+}
+
+TEST(JpegKernels, DcOnlyBlockIsFlatAtEveryResolution) {
+  for (const Placement& place : kPlacements) {
+    CheckDcOnly<FastVec, 8, 8>(place);
+    CheckDcOnly<FastVec, 16, 8>(place);
+    CheckDcOnly<FastVec, 8, 16>(place);
+    CheckDcOnly<FastVec, 16, 16>(place);
+    CheckDcOnly<PortableVec, 8, 8>(place);
+    CheckDcOnly<PortableVec, 16, 8>(place);
+    CheckDcOnly<PortableVec, 8, 16>(place);
+    CheckDcOnly<PortableVec, 16, 16>(place);
+  }
 }
 
 // Values around every rounding and clamping edge, and beyond the int32 range.
